Long areas of water, trees or rubble come out differently depending on which way the rectangle lies. A wide one is built as two overlapping halves plus a third area on top, but a tall one gets only its two halves, because the third area asked for there never builds anything. Tall pools, groves and rubble patches therefore have nothing extra where the halves meet. Please give tall rectangles of these three features a third area too, centred on the middle of the long side. Wide rectangles, floor and the other features should come out as they do now.

When a rectangle is too long for a single ring of arcs, build_two_areas covers it with two overlapping areas. Floor then gets a join. Water, trees and rubble are supposed to get a third area instead, and the branch for them has one call for a wide rectangle and one for a tall rectangle. Only the wide call does anything.

The tall call passes top + (height - width) / 2 as the first row and plain top as the last row. Since height is greater than width there, the first row is never above the last one. build_split_room rejects any rectangle where top + 2 >= bottom, so the call returns false before a single grid is touched. The result is ignored, and the comment beside the call already admits that nothing is built.

A concrete case is water over rows 0 to 29 and columns 0 to 9. Height is 30 and width is 10, so the present call asks for rows 10 to 0. The guard compares 12 with 0 and refuses. Turn the same rectangle on its side, rows 0 to 9 and columns 0 to 29, and the wide call asks for columns 0 to 20, which is accepted. So a pool's orientation decides whether it gets its third area.

For the tall case I keep the first row the code already computes, because it is the right start for a centred piece, and I give it a proper last row: the first row plus width - 1. The third area becomes a square as wide as the rectangle. For rows 0 to 29 that is rows 10 to 19, within the overlap of the halves, which runs from row 10 to row 20. With an odd difference, such as rows 5 to 35 and columns 40 to 49, the square takes rows 15 to 24, leaving ten rows above it and eleven below, which is close enough to centred.

The obvious alternative is to mirror the wide formula and start at the top edge. On the 30 by 10 example that would give rows 0 to 20, anchored at one end rather than on the middle. The place that benefits from more growth is where the two halves meet, and the existing start row already points there. I leave the wide formula alone, since changing it would alter every wide pool and grove, and this work is not about those.

A square also behaves well under recursion. build_split_room splits only when one side is more than 5/2 of the other, so the third area of a tall rectangle is always built in one go. The wide one can still be split again: with 40 columns by 10 rows it covers 31 columns, which is over the limit of 25. That already happens today and stays as it is.

The small end needs checking because of the same guard. An area needs at least four rows and four columns. A rectangle four columns wide is split from eleven rows up, and at eleven rows the square covers rows 3 to 6, which is exactly four. Wider rectangles give larger squares, so the guard never refuses the third area of a tall rectangle. The square also lies inside the original rectangle, so its corners are on the level whenever the original corners are.

I put the bounds in a small constexpr function, third_area_bounds, that handles both orientations and returns an area_bounds. The branch then has a single build_split_room call, and two static_asserts can pin the 30 by 10 case and the eleven by four case at compile time. The list of features moves unchanged into takes_third_area, so lava and wall-like features still get just their two halves, and floor keeps its join.

There is one effect a caller can notice beyond the extra growth. The third area rolls its own arcs, and trees and rubble roll per grid as well, so a tall area of these features draws more random numbers than before. Whatever is generated after it from the same seed will differ. That comes with building the area at all. The program builds pools and groves through this function, and some of those rectangles are probably tall. For wide rectangles the bounds and the order of the calls are the same, so they take the same rolls.

A runtime test should lay floor, build tall water, trees and rubble, and check that the square in the middle receives the feature and that nothing changes outside the rectangle. It should also pin a wide rectangle from a fixed seed against its present result, and a tall lava area, which must not gain a third piece. The comments need care too: the one about rows running backwards goes, and the one on thinning should say that overlapping areas each roll for the floor that is left.

@@ -5,6 +5,10 @@
  * on shorter pieces, and otherwise plans the arcs and passes each grid to put_area_grid. Outlining
  * comes last, because it looks for the floor already laid. The huge room is one such floor area
  * with smaller rubble areas laid over it.
+ *
+ * A long rectangle of water, trees or rubble gets a third area besides its two halves. In a wide
+ * rectangle it starts at the left edge; in a tall one it is a square over the middle, where the
+ * halves meet.
  */
 #include "world/arc_rooms.h"
 
@@ -32,6 +36,31 @@
 }
 
 bool replaces_grid(int feature) { return feature == feat_floor || !is_tunnel_passable_feature(feature); }
+
+// The inclusive bounds of one area.
+struct area_bounds {
+    int top, left, bottom, right;
+};
+
+// Features that get a third area when a long rectangle is split.
+bool takes_third_area(int feature) {
+    return feature == feat_water || feature == feat_tree || feature == feat_rubble;
+}
+
+// Where the third area of a long rectangle lies. A wide rectangle has it from the left edge on,
+// over the full height. A tall one has a square of its own width, centred on the long side; when
+// the rows left over are odd in number, the extra one is below the square.
+constexpr area_bounds third_area_bounds(int top, int left, int bottom, int right) {
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width >= height) return {top, left, bottom, left + 2 * ((width - height) / 2)};
+    const int first_row = top + (height - width) / 2;
+    return {first_row, left, first_row + width - 1, right};
+}
+
+// Of rows 0 to 29 and columns 0 to 9 it takes rows 10 to 19; the halves overlap on rows 10 to 20.
+static_assert(third_area_bounds(0, 0, 29, 9).top == 10 && third_area_bounds(0, 0, 29, 9).bottom == 19);
+// The smallest tall rectangle that is split, 11 by 4, still leaves it the 4 rows an area needs.
+static_assert(third_area_bounds(0, 0, 10, 3).top == 3 && third_area_bounds(0, 0, 10, 3).bottom == 6);
 
 // Gives the neighbours of the floor strictly inside the rectangle the room flag, and turns the
 // granite about it into the room's outline.
@@ -50,7 +79,9 @@
     }
 }
 
-// A long rectangle as two overlapping areas, joined or widened by a third.
+// A long rectangle as two overlapping areas. Floor is joined by a line through the overlap; water,
+// trees and rubble get a third area, whichever way the rectangle lies; other features get no more
+// than the two.
 void build_two_areas(int top, int left, int bottom, int right, bool lit, uint8_t feature) {
     const int width = right - left + 1, height = bottom - top + 1;
     int top1 = top, left1 = left, bottom1 = bottom, right1 = right;
@@ -78,18 +109,16 @@
         // The rectangle is widened by one because outline_area looks only at floor strictly inside
         // it.
         outline_area(join_top - 1, join_left - 1, join_bottom + 1, join_right + 1, lit);
-    } else if (feature == feat_water || feature == feat_tree || feature == feat_rubble) {
-        if (width >= height) {
-            build_split_room(top, left, bottom, left + 2 * ((width - height) / 2), lit, feature, false);
-        } else {
-            // These rows run backwards, so nothing is built across a tall rectangle.
-            build_split_room(top + (height - width) / 2, left, top, right, lit, feature, false);
-        }
+    } else if (takes_third_area(feature)) {
+        const area_bounds third = third_area_bounds(top, left, bottom, right);
+        build_split_room(third.top, third.left, third.bottom, third.right, lit, feature, false);
     }
 }
 
 // Trees and rubble are placed by a roll from 1 to reach + 5 that must be at least d + 5. With
-// reach 10 that keeps 11 of 15 grids at the centre and 1 of 15 at distance 10.
+// reach 10 that keeps 11 of 15 grids at the centre and 1 of 15 at distance 10. The areas of a long
+// rectangle overlap, and each rolls anew for the floor the earlier ones left, so trees and rubble
+// stand closer together there.
 void put_area_grid(int row, int column, int d, int reach, bool lit, uint8_t feature) {
     uint8_t& flags = cave_flags[pack_grid(row, column)];
     if (replaces_grid(feature)) {
@@ -161,7 +190,9 @@
     if (!grid_on_level(top, left) || !grid_on_level(bottom, right)) return false;
     if (top + 2 >= bottom || left + 2 >= right) return false;
     const int width = right - left + 1, height = bottom - top + 1;
-    // At width 10 a height of 25 is still one area and 26 is split.
+    // At width 10 a height of 25 is still one area and 26 is split. The third area of a tall
+    // rectangle is a square and so never split; that of a wide one can be, as 40 columns by 10
+    // rows give it 31 columns.
     if (height > 5 * width / 2 || width > 5 * height / 2) {
         build_two_areas(top, left, bottom, right, lit, feature);
         return true;
